When a stop arrives while a new agent daemon is still being watched, the start keeps watching until the daemon answers, ends or the watch time runs out. The unwanted daemon therefore lives on meanwhile. A stop should cut that watch short, so that the daemon goes soon afterwards.

After the spawn, a start makes one call to wait_for_daemon with the whole of app.start_watch, which is 2 seconds by default. That call knows the port and the DaemonExit, but nothing about stops. A stop that comes meanwhile only sets stop_requested in the directory claim, and start_agent acts on it once start_daemon_process has returned. Until then the daemon keeps running and the caller keeps waiting, although the outcome is already settled.

The flag is already in DaemonManager::claims under the sanitised agent id, so the start can read it under the mutex. I divide the watch into rounds of wait_for_daemon, each with kStartProbePause as its timeout, and look at the flag before each round. Giving wait_for_daemon another parameter would change a declaration that the health wait in commands.cpp and wait_healthy also use, for something that only a start needs. The lock is held just for the lookup, so stops and other starts are not held up.

Take a 2-second watch of a daemon that neither answers nor ends, with a stop after 300 ms. Today the watch still runs for about 2 seconds. With rounds of about 100 ms it ends at roughly 400 ms, and start_agent then kills the daemon and answers kStoppedWhileStarting. Without a stop, the same daemon is still watched for about 2 seconds and then handed back as started.

An end must still win over a timeout, so the watch checks has_ended once more when its rounds are over. A daemon that has ended is therefore still answered with stopped_text, even if a stop came too. The condition on a zero start_watch stays in front, so such a start still skips the watch. A probe in progress is not interrupted, so the stop takes effect after that round. A test should use a long start_watch and a daemon that never answers, request a stop during the watch, and check that the start returns kStoppedWhileStarting well before the watch time is up.

@@ -142,6 +142,25 @@
 
 // A start, which the user waits for, probes oftener than get_agent_daemon's health wait.
 constexpr std::chrono::milliseconds kStartProbePause{100};
+
+// Whether a stop has come for the start of `agent_id` under way. Takes the lock itself.
+bool stop_came(DaemonManager& manager, std::string_view agent_id) {
+  std::lock_guard lock(manager.mutex);
+  const auto it = manager.claims.find(sanitize_id(agent_id));
+  return it != manager.claims.end() && it->second.stop_requested;
+}
+
+// Watches a new daemon for up to app.start_watch, a probe and a pause at a time, until it answers or ends
+// or a stop has come for it; true when it has ended.
+bool ended_while_watched(const AppHandle& app, std::string_view agent_id, std::uint16_t port,
+                         const DaemonExit& exit) {
+  const auto deadline = std::chrono::steady_clock::now() + app.start_watch;
+  while (std::chrono::steady_clock::now() < deadline && !stop_came(app.daemons, agent_id)) {
+    const DaemonState state = wait_for_daemon(port, kStartProbePause, kStartProbePause, &exit);
+    if (state != DaemonState::TimedOut) return state == DaemonState::Ended;
+  }
+  return exit.has_ended();
+}
 
 }  // namespace
 
@@ -218,7 +237,7 @@
   // A daemon that ends in its first moments (a configuration it refuses, a missing module) is a failed
   // start, said with its reason; the process is gone, and its handle goes with this answer.
   if (app.start_watch > std::chrono::milliseconds::zero() &&
-      wait_for_daemon(*port, app.start_watch, kStartProbePause, exit.get()) == DaemonState::Ended)
+      ended_while_watched(app, agent_id, *port, *exit))
     return std::unexpected(exit->stopped_text());
   return StartedDaemon{"ws://127.0.0.1:" + std::to_string(*port) + "/ws", std::move(config->token), *port,
                        std::move(*child), std::move(exit)};
